The PackageArchive tests read each archive with a limit of 10 entries, and no archive holds more than one. So nothing here would notice if readDirectory() refused an archive that holds exactly as many entries as the caller allows, or accepted one entry too many. An end record whose count disagrees with the directory goes untested too. Please cover the limit at and around its boundary, a count that is too high, and what the entries of a larger archive hold once read. Callers rely on the limit to refuse oversized archives, so its edge should be pinned down.

The table test on the end record calls readDirectory (10) for each of its cases. The archives behind those cases hold one entry or none, so the argument never influences the outcome. The expected verdicts in the table are read, notAZip and damaged. The Directory enum also has tooManyEntries, and that is the verdict a caller gets when its limit does its work.

This matters because the limit is a boundary, and boundaries break by one. If the comparison inside readDirectory() turned from "more than maxEntries" into "at least maxEntries", an archive with one entry and a limit of 10 would still be read, and each present row would still pass. The same holds if the argument were ignored altogether. The header states the rule plainly: the directory is read when the end record counts at most maxEntries. The tests should hold the code to that sentence.

The existing table is the right place for the small cases. Its Case struct already pairs an archive's bytes with a verdict and a number of entries, so it only lacks the limit. I add a maxEntries member after bytes and pass c.maxEntries in the loop instead of the literal. The four present rows get 10 there, so they check exactly what they check today. A separate test for these cases would have to repeat the file handling and the loop for no gain.

With the limit in the table, the good archive can serve again. It holds one entry, global.conf. Under the present lines it is read with 10, which gives read and one entry. Under the new lines it is also read with 0, and the end record's count of 1 is then more than the limit, so the row expects tooManyEntries and no entries. The archive without entries gets a second row with a limit of 0 as well. A count of 0 is at most 0, so that row expects read. Together these two rows fix the comparison at the lowest limit that makes sense.

The second gap is the count itself. The shifted case makes the end record disagree with the directory about the offset, but no row makes the two disagree about the number of entries. TestZip has a declaredCount member for this purpose, so I set it to 2 on the same zip and build once more. The result has one entry in its directory and an end record that counts two. The header describes damaged as a directory that does not add up to its end record, and with a limit of 10 this archive is such a case.

The same bytes with a limit of 1 should give a different verdict. The header defines tooManyEntries by what the end record counts, not by what the directory turns out to hold, and it says that no entries are read in that case. A count of 2 against a limit of 1 is therefore tooManyEntries, although only one entry is really there. This row separates a check on the declared count from one that counts entries while parsing. The second kind would find one entry, stay within the limit and then probably answer damaged.

I build that archive after the one with the appended bytes and do not patch the good one by hand. The count stands twice in an end record, and finding both fields by offset would need more of the arithmetic that the shifted case already has to explain. Setting declaredCount on zip after good has been built does not disturb good, which is a finished block of bytes. The offset calculation for the shifted case uses only good and the comment, and neither of them changes.

A one-entry archive cannot show much about the entries themselves, so a second test takes an archive of three and reads it with limits of 2, 3 and 4. With 2 the verdict must be tooManyEntries and getEntries() must be empty, which excludes handing over the first two. With 3 and with 4 the verdict must be read and all three must be there. The limit of 3 is the one that an off-by-one comparison would get wrong.

For the limits that allow reading, the test compares each entry with the one TestZip wrote at the same index: name, method, compressed size, size and CRC-32. The header promises that the directory is handed over as it stands, so both the order and the values follow from it. One of the three entries is deflated, and its repetitive content makes the compressed size differ from the declared size. That way a mix-up of the two fields would show, which stored entries alone could not reveal. The names are compared with the equality operator of MemoryBlock inside EXPECT_TRUE, because a failure message full of raw bytes would help nobody.

I leave the combination of a limit with an offset that is also wrong out of the table. The header does not say which verdict comes first when both apply, and a test should not settle that by accident. Each new row therefore has one clear reason for its verdict.

The comment at the top also needs care. It says that each case overwrites the temporary file, and that stops being true, since the three limits share a single archive. I reword it to say that each case reads with a new PackageArchive, and I add what the limit is measured against. The sentence about refused archives leaving no entries behind stays, and the new refusals are held to it as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the running CRC-32 and the verdict readDirectory() gives on the end of a zip. TestZip
- * builds the archives, and each case overwrites the same temporary file before a new
- * PackageArchive reads it. Entries are expected only with the verdict read, so a refused archive
- * must leave none behind.
+ * Checks the running CRC-32 and the verdict readDirectory() gives on the end of a zip and on the
+ * number of its entries. TestZip builds the archives in a temporary file, and each case reads
+ * with a new PackageArchive. Entries are expected only with the verdict read, so a refused
+ * archive must leave none behind. The caller's limit is inclusive, and it is the end record's
+ * count that is held against it.
  */
 #include "gui/shell/package/PackageArchive.h"
 
@@ -35,6 +36,7 @@
     {
         const char* what;
         juce::MemoryBlock bytes;
+        int maxEntries;
         Directory expected;
         size_t entries;
     };
@@ -42,6 +44,10 @@
     // With four more bytes, the end record's comment length no longer reaches the end of the file.
     auto appended = good;
     appended.append ("junk", 4);
+
+    // The same single entry, but an end record that counts two.
+    zip.declaredCount = 2;
+    const auto overcounted = zip.build();
 
     // The end record's directory offset, four bytes on: JUCE's reader takes that, this one not.
     auto shifted = good;
@@ -52,10 +58,14 @@
     shifted[offsetAt] = (char) (shifted[offsetAt] + 4);
 
     const Case cases[] = {
-        { "with a comment", good, Directory::read, 1 },
-        { "bytes after the end", appended, Directory::notAZip, 0 },
-        { "directory offset shifted", shifted, Directory::damaged, 0 },
-        { "no entries", TestZip().build(), Directory::read, 0 },
+        { "with a comment", good, 10, Directory::read, 1 },
+        { "bytes after the end", appended, 10, Directory::notAZip, 0 },
+        { "directory offset shifted", shifted, 10, Directory::damaged, 0 },
+        { "one entry counted as two", overcounted, 10, Directory::damaged, 0 },
+        { "one entry counted as two, past the limit", overcounted, 1, Directory::tooManyEntries, 0 },
+        { "one entry, none allowed", good, 0, Directory::tooManyEntries, 0 },
+        { "no entries", TestZip().build(), 10, Directory::read, 0 },
+        { "no entries, none allowed", TestZip().build(), 0, Directory::read, 0 },
     };
 
     for (const auto& c : cases)
@@ -63,8 +73,56 @@
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
         PackageArchive archive (file);
-        EXPECT_EQ (archive.readDirectory (10), c.expected);
+        EXPECT_EQ (archive.readDirectory (c.maxEntries), c.expected);
         EXPECT_EQ (archive.getEntries().size(), c.entries);
+    }
+}
+
+TEST (PackageArchive, TheEntryLimitLetsThroughAllEntriesOrNone)
+{
+    using Directory = PackageArchive::Directory;
+    const TemporaryHome home;
+    const auto file = home.getFolder().getChildFile ("archive.zip");
+
+    // The deflated entry's compressed size differs from its size, so the two cannot be mixed up.
+    TestZip zip;
+    zip.add ("global.conf", "<settings/>");
+    zip.add ("kit.conf", "<kit/>");
+    zip.addDeflated ("pads.conf", TestZip::bytes (juce::String::repeatedString ("<pad/>", 100)));
+    ASSERT_TRUE (zip.writeTo (file));
+
+    struct Case
+    {
+        const char* what;
+        int maxEntries;
+        Directory expected;
+    };
+
+    const Case cases[] = {
+        { "one entry too many", 2, Directory::tooManyEntries },
+        { "exactly as many as allowed", 3, Directory::read },
+        { "room for one more", 4, Directory::read },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PackageArchive archive (file);
+        EXPECT_EQ (archive.readDirectory (c.maxEntries), c.expected);
+
+        const auto& entries = archive.getEntries();
+        ASSERT_EQ (entries.size(), c.expected == Directory::read ? zip.entries.size() : 0u);
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& written = zip.entries[i];
+            EXPECT_TRUE (entries[i].name == written.name);
+            EXPECT_EQ (entries[i].method, written.method);
+            EXPECT_EQ (entries[i].compressedSize, (juce::int64) written.data.getSize());
+            EXPECT_EQ (entries[i].size, written.declaredSize);
+            EXPECT_EQ (entries[i].crc32, written.crc);
+        }
     }
 }
 
